The coloured table cells lose their meaning exactly when someone works with them. Selecting a row covers the status colour with the highlight, so a late order or low stock no longer looks like one. Under a dark palette, white text is also almost unreadable on yellow or light green.

A selected cell should keep its rule colour and still be clearly marked as selected, without the solid highlight. Text should stay readable on the colour behind it, in enabled and disabled views alike, and palette text that is already readable should not change. Unselected cells keep their present fill.

All five painting delegates work the same way today. They copy the option into `op`, ask a `RegraCor` function for a colour name, call `pintar` to fill `option.rect` with it, and then call `QItemDelegate::paint` with `op`. The fill is correct, but nothing in `op` tells the base class that the background is no longer the view's own. The copy still has the original state flags and the original palette.

The first problem comes from the state flags. When `State_Selected` is set, `QItemDelegate` fills the display rectangle with the palette's `Highlight` colour before it draws the text. In a cell that holds only text, this covers practically everything `pintar` has just painted. The old comment says the text is drawn over the colour and not under it, which holds for an unselected cell, but in a selected one the highlight lies between the two.

The second problem comes from the palette. The base class writes an unselected cell in the palette's `Text` colour, which the theme chooses to suit its own base colour. The rule colours are fixed names such as yellow and lightgreen, and they do not follow the theme. Black text works on them, but a dark theme supplies white or nearly white text, and that almost disappears.

To decide when text is readable I need a measure, and I take the WCAG 2 contrast ratio, which goes from 1 for equal luminance to 21 for black on white. A plain average of the channels would be shorter, but it misjudges saturated colours, and the fills here are mostly saturated. The formula needs only `std::pow`, `std::max` and `std::min`, so it fits in two small functions in the anonymous namespace.

I do not want to replace the palette colour whenever black or white would score slightly better, because that would change tables that are already readable. So `corLegivel` keeps the wanted colour when its contrast with the fill is at least 3, and otherwise returns black or white, whichever contrasts more. The threshold matters for the `green` fill that `corNcm` gives: black on it has a ratio of about 4.1 and white about 5.1. Always taking the better one would turn black text white there for no real gain.

Take a stock row with minimum 5, optimum 20 and current quantity 12, under a palette whose text is white. `corEstoque` returns yellow. At present the number is written in white on yellow, a ratio of about 1.07, so it can hardly be seen. With `corLegivel` the white is rejected and the number is written in black, at about 19.6. If the current quantity is 4, the fill is red, white has a ratio of about 4.0, and the white text stays.

For the selection I considered blending the highlight with the rule colour. I reject it because the mixture can say something false: a blue highlight mixed with yellow moves towards green, and green is itself one of the meanings. A frame around an untouched interior keeps the colour exact and still shows which cells are selected. It can be drawn with two fills, first the whole rectangle in the frame colour and then the interior in the rule colour, so no pen has to be set and restored on the painter.

The frame has to go under the base class's drawing, and that works only if the base class does not paint its own highlight afterwards. `prepararCelula` therefore clears `State_Selected` in the option it returns. The alternative is to leave the flag set, overwrite `Highlight` and `HighlightedText` in the palette, and draw the frame last, but then the frame would cover the focus rectangle. With the flag cleared, the base class draws the focus rectangle over the frame, so the current cell keeps its cue. A selected cell then also uses the `Text` colour instead of `HighlightedText`, which makes sense because its background is no longer the highlight.

The frame colour needs the same check as the text. Take a delivery that starts at 1000 with limit 2000, seen at 1950: the percentage is 95, so the rule gives red. With a highlight of (0, 120, 215), the selected cell is solid blue today. Blue and red have almost the same luminance here, with a ratio of about 1.1, so `corLegivel` chooses a black frame, and the cell shows red with black text inside it. On light green the same blue reaches about 3.2 and is kept. Frames of different colours in one selected row are a small price for a mark that shows on every fill.

The palette group has to match the one the base class will read, or the adjusted colour would go into an unused slot. `grupoDeCores` follows the same order: a cell without `State_Enabled` uses the `Disabled` group, and otherwise `State_Active` decides between `Active` and `Inactive`. I apply the contrast check to disabled cells too, so faded grey text may become black on a light fill. I accept that, because the value in the cell still has to be read, and the fill never showed the disabled state anyway.

Very small cells need some care, because taking two pixels from each side of a thin rectangle could leave an interior with no size or a negative one. I limit the frame to a third of the smaller side, so a cell 3 pixels high gets a frame of 1 pixel and still has an interior. A side of 20 pixels gets the full 2. The usual text margin in `QItemDelegate` is probably wider than that, so the frame should not touch the text.

One limit comes from the order inside `QItemDelegate`. It applies the model's `ForegroundRole` and `BackgroundRole` after it receives our option, so a model that supplies them still decides the text colour or covers the fill. A background from the model would also cover the new frame. The models behind these tables probably supply neither, but that still has to be checked where the delegates are installed.

The returned option replaces both the local copy and the separate fill call in each `paint`. I rename the helper to `prepararCelula` because it now returns something the caller must use, and a leftover call with the untouched `option` would bring the old highlight back. `centralizar` still works on the delegate's own option, after the cell is prepared, and only the quantity, NCM and deadline delegates call it. The rules and the columns each delegate reads do not change, so the existing comparisons on `RegraCor` results are unaffected.

A test should paint into an image and read pixels. For an unselected cell the corner must be the rule colour. For a selected one the corner must be the frame colour, and a point just inside the frame must be the rule colour and not the highlight. With white palette text on a yellow cell, dark pixels should appear in the text area, and on a red cell white pixels should remain. It is worth running the selected case with the enabled, inactive and disabled states, because that is where a wrong palette group would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour rules and the item delegates that apply them. Each delegate keeps the column
  * numbers of the values it needs and reads them from the same row through valorDaLinha. It then
- * asks a RegraCor function for a colour name, fills the cell rectangle with it, and lets
- * QItemDelegate draw the text on top. The time-based delegates take the current time from Relogio.
+ * asks a RegraCor function for a colour name, and prepararCelula fills the cell rectangle with it.
+ * QItemDelegate draws the text on top, in a colour that can be read on the fill. A selected cell
+ * keeps the rule's colour and is marked by a frame, because the usual solid highlight would hide
+ * the colour. The time-based delegates take the current time from Relogio.
  * The file also holds the spin box editor for quantity cells and the helper that commits an open
  * editor.
  */
@@ -13,7 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 // Example: start 1000, limit 2000, now 1600 gives (600*100)/1000 = 60, which is yellow. Before the
 // start the percent is negative, giving light green; past the limit it exceeds 100, giving red.
@@ -67,6 +74,13 @@
 
 namespace {
 
+// Lowest contrast at which a palette colour is kept on a rule's fill. The scale is the WCAG 2
+// contrast ratio, from 1 (equal luminance) to 21 (black on white).
+constexpr double ContrasteMinimo = 3.0;
+
+// Width in pixels of the frame that marks a selected cell.
+constexpr int LarguraMoldura = 2;
+
 // Reads the display value of another column in the same row. An index without a model yields an
 // invalid QVariant, which the rules receive as 0 or an empty string; for corNcm that means red.
 QVariant valorDaLinha(const QModelIndex &index, int coluna)
@@ -75,16 +89,71 @@
     return m ? m->index(index.row(), coluna).data(Qt::DisplayRole) : QVariant();
 }
 
-// The fill covers the whole cell before each paint calls the base class, so the text is drawn over
-// the colour and not under it.
-void pintar(QPainter *painter, const QStyleOptionViewItem &opcao, const QString &cor)
-{
-    QColor c;
-    c.setNamedColor(cor);
-    painter->fillRect(opcao.rect, c);
-}
-
-// Only the copy op is centred; the fill uses the original option's rect, which is the same.
+// Relative luminance as WCAG 2 defines it, from 0 (black) to 1 (white). Each sRGB channel is made
+// linear before it is weighted.
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The order of the two colours does not matter.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the wanted colour while it stands out from the fill; otherwise gives black or white,
+// whichever contrasts more. Example: white text stays white on red (about 4.0) but turns black on
+// yellow (about 1.07).
+QColor corLegivel(const QColor &desejada, const QColor &fundo)
+{
+    if (contraste(desejada, fundo) >= ContrasteMinimo)
+        return desejada;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+// The palette group QItemDelegate reads for a cell in this state. A colour set in another group
+// would have no effect.
+QPalette::ColorGroup grupoDeCores(const QStyleOptionViewItem &opcao)
+{
+    if (!(opcao.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opcao.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints the cell's background and returns the option the base class must draw the text with. The
+// fill comes before the base class is called, so the text and the focus rectangle lie over it.
+QStyleOptionViewItem prepararCelula(QPainter *painter, const QStyleOptionViewItem &opcao, const QString &cor)
+{
+    const QColor fundo(cor);
+    const QPalette::ColorGroup grupo = grupoDeCores(opcao);
+
+    QStyleOptionViewItem op(opcao);
+    op.palette.setColor(grupo, QPalette::Text, corLegivel(opcao.palette.color(grupo, QPalette::Text), fundo));
+
+    QRect interior = opcao.rect;
+    if (opcao.state & QStyle::State_Selected) {
+        // The frame is what the inner fill leaves uncovered. In a very small cell it gets thinner,
+        // so that some of the rule's colour still shows.
+        const int menorLado = std::min(interior.width(), interior.height());
+        const int largura = std::min(LarguraMoldura, menorLado / 3);
+        painter->fillRect(opcao.rect, corLegivel(opcao.palette.color(grupo, QPalette::Highlight), fundo));
+        interior.adjust(largura, largura, -largura, -largura);
+        // With this flag set the base class would fill the cell with the highlight colour.
+        op.state &= ~QStyle::State_Selected;
+    }
+    painter->fillRect(interior, fundo);
+    return op;
+}
+
+// Centres the text only; it is applied to the option that prepararCelula returns.
 void centralizar(QStyleOptionViewItem &opcao)
 {
     opcao.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -99,10 +168,9 @@
 
 void ColorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem op(option);
     const QString cor = RegraCor::corPrazo(valorDaLinha(index, m_colunaInicio).toLongLong(),
                                            valorDaLinha(index, m_colunaLimite).toLongLong(), Relogio::agoraSegundos());
-    pintar(painter, option, cor);
+    const QStyleOptionViewItem op = prepararCelula(painter, option, cor);
     QItemDelegate::paint(painter, op, index);
 }
 
@@ -113,13 +181,12 @@
 
 void ColorQuantDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem op(option);
     // Quantities are read with toFloat and widened to double for the rule.
     const QString cor = RegraCor::corEstoque(valorDaLinha(index, m_colunaMinimo).toFloat(),
                                              valorDaLinha(index, m_colunaOtimo).toFloat(),
                                              valorDaLinha(index, m_colunaAtual).toFloat());
+    QStyleOptionViewItem op = prepararCelula(painter, option, cor);
     centralizar(op);
-    pintar(painter, option, cor);
     QItemDelegate::paint(painter, op, index);
 }
 
@@ -130,10 +197,9 @@
 
 void ScheduleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem op(option);
     const QString cor = RegraCor::corAgendamento(valorDaLinha(index, m_colunaMomento).toLongLong(),
                                                  valorDaLinha(index, m_colunaStatus).toInt(), Relogio::agoraSegundos());
-    pintar(painter, option, cor);
+    const QStyleOptionViewItem op = prepararCelula(painter, option, cor);
     QItemDelegate::paint(painter, op, index);
 }
 
@@ -141,10 +207,9 @@
 
 void NCMSatDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem op(option);
     const QString cor = RegraCor::corNcm(valorDaLinha(index, m_colunaNcm).toString());
+    QStyleOptionViewItem op = prepararCelula(painter, option, cor);
     centralizar(op);
-    pintar(painter, option, cor);
     QItemDelegate::paint(painter, op, index);
 }
 
@@ -155,12 +220,11 @@
 
 void ColorDeadLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem op(option);
     // This rule takes a QDateTime from Relogio::agora rather than seconds, because it compares
     // calendar days in local time.
     const QString cor = RegraCor::corVencimento(valorDaLinha(index, m_colunaVencimento).toLongLong(), Relogio::agora());
+    QStyleOptionViewItem op = prepararCelula(painter, option, cor);
     centralizar(op);
-    pintar(painter, option, cor);
     QItemDelegate::paint(painter, op, index);
 }
 
